The tooltip of a challan on the fees page says only when the challan was generated and last changed. An office user who wonders why a challan asks for less or more than the usual fee gets no help there, although the challan already carries its discount, its late fee and its arrears.

When a late fee or a discount went into a challan, the tooltip should also show the charges, the late fee, the discount and the resulting net payable. Arrears, when present, should be shown as standing outside that amount. Other challans keep today's tooltip, and the times still come first.

The tooltip text comes from challanToolTip, and today it uses two fields of the challan, createdAt and updatedAt. It starts with either "Generated " and a moment or the sentence "Generated before the app kept times", and it adds a "Last changed " line when updatedAt is set. No amount of the challan enters the text.

That is a gap because the Challan value passed in already holds the explanation a user would look for. Besides netPayable it has grossTotal, concessionTotal, fine and arrears. The fees page's column code passes row.challan straight into this function, so everything needed arrives with the call. No extra read and no new parameter is required, and the function can stay static and free of the model's state.

The arithmetic matters, so I start from what the Challan type promises. Every write keeps netPayable equal to grossTotal minus concessionTotal, and grossTotal includes the late fee, with fine being the part of it that is late fee. If I printed grossTotal and then fine as separate lines, a reader adding them up would count the late fee twice. The charges line therefore has to be grossTotal minus fine. Then charges plus late fee minus discount equals the net payable, and the column of numbers adds up on sight.

Arrears need different treatment. The type says that they are printed for information and never enter the net payable, so that a debt is owed once, where it arose. Placing them among the lines that add up would suggest the opposite. I put them on a line of their own after the net payable and say in the text that they are not part of it. The wording calls them printed arrears, because the type guarantees no more than that.

The next question is when to show the breakdown. With no late fee and no discount, the charges equal the net payable, and two lines with the same number explain nothing. So the breakdown appears only when fine or concessionTotal is not zero, and within it the late fee line and the discount line each appear only when their own amount is not zero. The arrears line has its own condition, since a challan can have arrears without either of the others. A challan with none of the three keeps exactly the text it has now.

Take a challan generated on 5 March 2025 at 14:07 and never changed, with a grossTotal of 5,200 rupees, a fine of 200, a concessionTotal of 500, a netPayable of 4,700 and arrears of 1,500. Under the present lines the tooltip is the single line "Generated 05/03/2025 2:07 PM". The new text keeps that line and continues with "Charges: Rs. 5,000/-", "Late fee: Rs. 200/-", "Discount: -Rs. 500/-", "Net payable: Rs. 4,700/-" and "Arrears printed: Rs. 1,500/- (not part of the net payable)". Here 5,000 plus 200 minus 500 gives the 4,700 on the net payable line.

For contrast, take a plain challan with a grossTotal and netPayable of 5,000 rupees, no fine, no concession, no arrears and neither moment set. It gives "Generated before the app kept times" today, and it gives the same single line afterwards. That second case matters as much as the first, because it is what keeps the existing expectations on this function valid for challans without these amounts.

The discount is shown as a negative amount. Money has a unary minus, and its format puts the sign before the currency, as in "-Rs. 500/-". I prefer that to a positive number, because the line is the only one in the breakdown that takes something away. Using Money::format also settles the grouping and the paisa, so an amount with a fraction shows its two decimals without any code here.

I considered putting the explanation into statusText or studentLine instead, since they also produce cell texts. Both fill narrow cells, though, and a breakdown of several amounts does not belong in either. The tooltip is the place for detail a user asks for by hovering, and its callers already accept a text with more than one line. Another option is a separate public function for the amounts, but then the column code would have to change as well, with no benefit to the user.

For the structure, I build the tooltip as a QStringList and join it with a line feed. The present way, a leading "\n" in each appended literal, is fine for one optional line but gets awkward with up to five more. Three small functions in an unnamed namespace each return their own lines: the times, the net payable and the arrears. A fourth formats one named amount. They need nothing from the class, so they stay local to the source file and the class declaration is untouched.

The order of the joined parts is fixed by what the header documents: the first line says when the challan was generated, and a second says when it last changed. Keeping the times in front preserves that. When updatedAt is absent, the amounts follow the generated line directly, so nothing should assume that the second line of a tooltip is always a time.

There are two smaller edge cases. An overpaid challan has a negative balance, but the breakdown does not use paid at all, so its lines still explain what was asked rather than what was received. The subtraction of fine from grossTotal goes through Money's checked arithmetic, which throws on a result outside the 64-bit range. Both amounts belong to one challan and the late fee is a part of the gross total, so I see no realistic way to reach that.

The supporting changes are small. The source now uses Money and QStringList by name, so it includes core/money.h and QStringList itself instead of relying on other headers to bring them in. The comment at the top of the file describes what the static helpers do, and it gains a sentence about the amounts in the tooltip, since that is now the least obvious text the file produces.

A test should pin down the full text for the example with all three amounts, because that fixes the order, the subtraction of the late fee and the sign of the discount together. Further cases should cover a discount alone, which must show no late fee line, a late fee alone, which must show no discount line, and arrears alone, which must show no charges or net payable line. One with both moments set and a discount should confirm that "Last changed" still comes second. The plain challan completes the set by proving that its tooltip has not moved.

@@ -4,21 +4,80 @@
  * the read throws. Filters, view, class choices and year choices are read from the providers on
  * each call, not cached here. The static helpers sum, group and format any list of rows without
  * touching the model's state, so a view can apply them to the whole list or to one month group.
+ * A challan's tooltip gives its times first, then how its net payable comes about where a late
+ * fee or a discount went into it, and last the arrears printed on it.
  */
 #include "features/fees/data/fees_page_model.h"
 
 #include "core/core_providers.h"
 #include "core/fmt.h"
+#include "core/money.h"
 #include "core/utils/app_exception.h"
 #include "features/fees/data/fee_providers.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
 
 namespace nivora {
+
+namespace {
+
+// One amount of a tooltip under its name: "Late fee: Rs. 200/-".
+QString toolTipAmount(const QString& name, Money amount) {
+    return name + QStringLiteral(": ") + amount.format();
+}
+
+// When the challan was generated and, if it changed since, when it last did.
+QStringList toolTipTimes(const Challan& challan) {
+    QStringList lines;
+    if (challan.createdAt) {
+        lines.append(QStringLiteral("Generated ") + Fmt::dateTime(*challan.createdAt));
+    } else {
+        lines.append(QStringLiteral("Generated before the app kept times"));
+    }
+    if (challan.updatedAt) {
+        lines.append(QStringLiteral("Last changed ") + Fmt::dateTime(*challan.updatedAt));
+    }
+    return lines;
+}
+
+// How the net payable comes about, as lines that add up to it; none for a challan without a
+// late fee and a discount, whose charges are the net payable already.
+QStringList toolTipNetPayable(const Challan& challan) {
+    if (challan.fine.isZero() && challan.concessionTotal.isZero()) {
+        return {};
+    }
+    QStringList lines;
+    // The gross total includes the late fee, which has a line of its own. A gross total of 5,200
+    // with a late fee of 200 and a discount of 500 reads 5,000, 200, -500 and 4,700.
+    lines.append(
+        toolTipAmount(QStringLiteral("Charges"), challan.grossTotal - challan.fine));
+    if (!challan.fine.isZero()) {
+        lines.append(toolTipAmount(QStringLiteral("Late fee"), challan.fine));
+    }
+    if (!challan.concessionTotal.isZero()) {
+        // Negative, as the one line that takes something away.
+        lines.append(toolTipAmount(QStringLiteral("Discount"), -challan.concessionTotal));
+    }
+    lines.append(toolTipAmount(QStringLiteral("Net payable"), challan.netPayable));
+    return lines;
+}
+
+// The arrears printed on the challan, if any. They are owed on the challans they arose on, so
+// the line says that this one does not ask for them.
+QStringList toolTipArrears(const Challan& challan) {
+    if (challan.arrears.isZero()) {
+        return {};
+    }
+    return {toolTipAmount(QStringLiteral("Arrears printed"), challan.arrears) +
+            QStringLiteral(" (not part of the net payable)")};
+}
+
+}  // namespace
 
 QString FeesPageModel::MonthGroup::label() const {
     return Fmt::monthYear(QDate(year, month, 1));
@@ -120,13 +179,11 @@
 }
 
 QString FeesPageModel::challanToolTip(const Challan& challan) {
-    QString text = challan.createdAt
-                       ? QStringLiteral("Generated ") + Fmt::dateTime(*challan.createdAt)
-                       : QStringLiteral("Generated before the app kept times");
-    if (challan.updatedAt) {
-        text += QStringLiteral("\nLast changed ") + Fmt::dateTime(*challan.updatedAt);
-    }
-    return text;
+    // The times stay in front; a challan without late fee, discount and arrears has only them.
+    QStringList lines = toolTipTimes(challan);
+    lines += toolTipNetPayable(challan);
+    lines += toolTipArrears(challan);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString FeesPageModel::studentLine(const ChallanRow& row) {
